The ZOR port calls treat every I/O port as a plain storage cell, including ports 0x20, 0x21, 0xA0 and 0xA1, where a PC-style CPU has its two interrupt controllers. A fresh board therefore reports 0xFF as the master mask, although the simulated board holds 0xB8, and a register selection command is simply read back. Byte and word access through these four ports should reach the board's controllers: masks can be read and set, and a read command selects the request or in-service register. No interrupt is ever in service, so that register reads 0. Other ports must behave as before.

The four port calls work directly on `b->ports`, a map from port number to the last byte written. A read gives that byte back, or 0xFF if the port was never written. That is a fair model for an unknown peripheral, but it is wrong for a device whose read value differs from the last write. The interrupt controllers of a PC are such a device, and their ports are fixed: 0x20 and 0x21 for the master, 0xA0 and 0xA1 for the slave.

The simulated board already has the state that these ports should expose. `Board` carries `irr`, `imr` and `readIrr`, each with two entries, master first. The masks start at 0xB8 and 0xFF, the request registers at 0x01 and 0x00, and both `readIrr` flags at false. The ZOR port calls use none of these fields, so a ZOR client gets a different picture from the one the board itself holds. The need is for routing to existing state, not for new state.

On a fresh board, `zor_read_io_byte` on port 0x21 finds no map entry and returns 0xFF, which a client reads as every master interrupt being masked. With the routing in place, the same call returns 0xB8. For port 0xA1 both ways give 0xFF, because the slave mask happens to start with that value. A check on the slave mask alone would therefore prove nothing until a different mask has been written.

The command port shows the problem more clearly. A client that wants the pending requests writes 0x0A to port 0x20 and then reads port 0x20. Today the read returns 0x0A, the command itself. With the controllers behind the port, the write sets `readIrr[0]` and the read returns `irr[0]`, which is 0x01 on a fresh board. Writing 0x0B switches back to the in-service register, which reads 0x00.

The command byte has to be decoded with some care. A read command has bit 3 set and bit 4 clear. Within it, bit 1 says that the selection changes, and bit 0 picks the in-service register when set or the request register when clear. I test bits 3 and 4 together, so an end-of-interrupt such as 0x20 does not disturb the selection. A command with bit 3 set and bit 1 clear, for example 0x08, also leaves the selection as it is.

A byte with bit 4 set starts the initialisation of a real controller, and the bytes that follow on the mask port are then not masks. `Board` has no field that counts that sequence, and I do not want to keep such a counter in this file, because it would outlive a rebuilt rack. The start byte therefore changes no register, and each byte on the mask port becomes the mask. Initialisation code normally ends by writing the real mask, so the final value is still right. A comment states this rule next to the code.

The in-service register has no counterpart in `Board`. Zero is the honest answer, because nothing here records an interrupt as being in service. It is also what a client expects when no handler is running. Returning the last written byte or 0xFF would look like one or more interrupts stuck in service.

I put the routing into two small functions, `ReadPort` and `WritePort`, and let all four exports use them. The alternative is to special-case the controllers in each export, but the word calls touch two ports each, so the same decision would appear six times. A word access at port 0x20 covers the command port and the mask port together, and it only comes out right if both halves go through the same decision as a byte access.

Another approach would be to seed `ports` with the start masks and leave the calls alone. That would fix the first read of port 0x21 but not the register selection, and it would create a second copy of the mask next to `imr`. The two copies would drift apart as soon as other simulator code changed `imr`. Reading the register itself avoids that.

`WritePort` still stores the byte in `ports` before it looks at the controllers. The map thus remains a record of the last byte written to any port, and code or tests that inspect it directly find what they find today. For the controller ports only reads stop consulting the map. For any other port the read result is the same as before: the stored byte, or 0xFF when there is none.

The word calls keep their byte order and their wrap at the top of the address range. The low byte belongs to `port` and the high byte to `uint16_t(port + 1)`, so a word at 0xFFFF still has its high byte at port 0. The write handles the low byte first. Writing 0xB80A to port 0x20 therefore selects the request register and sets the master mask to 0xB8, and a word read of port 0x20 then gives 0xB801. The present code returns 0xB80A. On a fresh board a word read of port 0x20 moves from 0xFFFF to 0xB800.

The error paths do not move. Each export still resolves the handle before it touches a port, and the byte and word reads still set `*value` to 0 first, so a failed read leaves 0 and not a register value. The helpers take a `Board` reference and cannot fail, which means no new driver code is needed. `ReadPort` takes it as const and uses `find`, so a read cannot add an entry to the map.

One thing still has to be checked: whether `PowerOn` puts the controller fields back to their start values. Its description speaks of the power-on state, so it probably does or should, but `ports` raises the same question today. If a mask survives a reset, the repair belongs in `PowerOn` and not in the port calls. Clients that read one of the four ports other than 0xA1 on a fresh board will notice the new values, and that is the purpose of the change.

A test should read port 0x21 on a fresh board and expect 0xB8, then write 0xA8 and read it back. It should send 0x0A, 0x20 and 0x0B to port 0x20 and expect 0x01, 0x01 and 0x00 after each. It should set a slave mask such as 0x7F at 0xA1 and confirm that the master mask stays unchanged. One word access at 0x20 covers the pairing of the two ports. An ordinary port such as 0x300 should still return 0xFF before a write and the written byte afterwards.

@@ -1,5 +1,6 @@
 // ZOR driver: boards, the module grid with its EEPROMs, CPU connections and
-// the tasks, memory and ports of a connected CPU.
+// the tasks, memory and ports of a connected CPU. Ports 0x20, 0x21, 0xA0 and
+// 0xA1 reach the board's two interrupt controllers.
 #include "drivers/dovi32/dovi32.h"
 
 #include <cstring>
@@ -14,6 +15,15 @@
 namespace {
 
 using K = DriverCall;
+
+// Command ports of the two interrupt controllers; the mask port of each lies one above. Index 0 is
+// the master and index 1 the slave, as in the board's irr, imr and readIrr.
+constexpr uint16_t kPicCommandPorts[2] = {0x20, 0xA0};
+// Bits of a byte written to a command port. A read command has kPicReadCommand set and kPicInit
+// clear. In it, kPicSelect says that the register selection changes, and kPicInService then picks
+// the in-service register (set) or the request register (clear). So 0x0A selects the request
+// register and 0x0B the in-service register.
+constexpr uint8_t kPicInit = 0x10, kPicReadCommand = 0x08, kPicSelect = 0x02, kPicInService = 0x01;
 
 // Resolves a board number for the ZOR calls. A board that is missing, is a QJ board or is not
 // reacting fails in each case with kNotReacting and yields null, so the error code alone cannot
@@ -64,6 +74,50 @@
     return nullptr;
   }
   return &b->tasks[task];
+}
+
+// Tells whether a port belongs to an interrupt controller. If so, *unit receives the controller's
+// index and *isMask whether the port is its mask port; otherwise both are left as they were.
+bool FindPicPort(uint16_t port, size_t* unit, bool* isMask) {
+  for (size_t i = 0; i < 2; ++i)
+    if (port == kPicCommandPorts[i] || port == kPicCommandPorts[i] + 1) {
+      *unit = i;
+      *isMask = port != kPicCommandPorts[i];
+      return true;
+    }
+  return false;
+}
+
+// Reads one port of the board. The interrupt controllers answer from their registers, and any
+// other port gives the byte last written to it, or 0xFF if it was never written.
+uint8_t ReadPort(const Board& b, uint16_t port) {
+  size_t unit = 0;
+  bool isMask = false;
+  if (FindPicPort(port, &unit, &isMask)) {
+    if (isMask) return b.imr[unit];
+    // No interrupt is ever in service on a simulated board, so the in-service register reads 0.
+    return b.readIrr[unit] ? b.irr[unit] : 0;
+  }
+  auto it = b.ports.find(port);
+  return it != b.ports.end() ? it->second : 0xFF;
+}
+
+// Writes one port of the board. The byte is kept in ports in every case; a controller port also
+// acts on the controller's registers.
+void WritePort(Board& b, uint16_t port, uint8_t value) {
+  b.ports[port] = value;
+  size_t unit = 0;
+  bool isMask = false;
+  if (!FindPicPort(port, &unit, &isMask)) return;
+  if (isMask) {
+    b.imr[unit] = value;
+    return;
+  }
+  // Only a read command has an effect. End-of-interrupt commands such as 0x20 change no register,
+  // and neither does the start of an initialisation: its sequence is not followed, so each byte
+  // sent to the mask port is taken as the mask.
+  bool readCommand = (value & (kPicInit | kPicReadCommand)) == kPicReadCommand;
+  if (readCommand && (value & kPicSelect)) b.readIrr[unit] = !(value & kPicInService);
 }
 
 // Every ZOR export ends here. It hands the call's current code to Result, so the export returns
@@ -449,8 +503,9 @@
   Board* b = c.Faulted() ? nullptr : Connected(c, handle);
   // Cleared before the lookup, so a failure returns 0.
   if (value) *value = 0;
-  // Ports never written read as 0xFF.
-  if (b && value) *value = b->ports.count(port) ? b->ports[port] : 0xFF;
+  // Ports never written read as 0xFF, except those of the interrupt controllers: on a fresh board
+  // port 0x21 gives the master's mask 0xB8.
+  if (b && value) *value = ReadPort(*b, port);
   return Done(c);
 }
 
@@ -459,9 +514,11 @@
   Board* b = c.Faulted() ? nullptr : Connected(c, handle);
   if (value) *value = 0;
   if (b && value) {
-    uint8_t lo = b->ports.count(port) ? b->ports[port] : 0xFF;
+    uint8_t lo = ReadPort(*b, port);
     // Little-endian pair: if port 0x10 holds 0x34 and 0x11 was never written, the value is 0xFF34.
-    uint8_t hi = b->ports.count(port + 1) ? b->ports[port + 1] : 0xFF;
+    // At port 0x20 the low byte is the master's selected register and the high byte its mask. The
+    // uint16_t cast makes port 0xFFFF take its high byte from port 0.
+    uint8_t hi = ReadPort(*b, uint16_t(port + 1));
     *value = uint16_t(lo | hi << 8);
   }
   return Done(c);
@@ -469,16 +526,19 @@
 
 uint16_t zor_write_io_byte(uint32_t handle, uint16_t port, uint8_t value) {
   DriverCall c("zor_write_io_byte", FormatArgs(handle, port, value), K::Zor);
-  if (Board* b = c.Faulted() ? nullptr : Connected(c, handle)) b->ports[port] = value;
+  // At an interrupt controller's port the byte is a command or a mask.
+  if (Board* b = c.Faulted() ? nullptr : Connected(c, handle)) WritePort(*b, port, value);
   return Done(c);
 }
 
 uint16_t zor_write_io_word(uint32_t handle, uint16_t port, uint16_t value) {
   DriverCall c("zor_write_io_word", FormatArgs(handle, port, value), K::Zor);
   if (Board* b = c.Faulted() ? nullptr : Connected(c, handle)) {
-    b->ports[port] = uint8_t(value);
+    // The low byte goes first, so 0xB80A at port 0x20 selects the master's request register and
+    // then sets its mask to 0xB8.
+    WritePort(*b, port, uint8_t(value));
     // The uint16_t cast makes port 0xFFFF put its high byte at port 0.
-    b->ports[uint16_t(port + 1)] = uint8_t(value >> 8);
+    WritePort(*b, uint16_t(port + 1), uint8_t(value >> 8));
   }
   return Done(c);
 }
